The tool bar tests drive open menus with steps queued on the event loop, and nothing ties a step to the menu it was written for. If the menu does not open or closes early, the steps left over run later from some unrelated loop, with references to variables that may be gone. A broken menu then shows up as a confusing failure or a crash. A step should run only while a menu is open. Steps that miss their menu should fail the test plainly and be dropped, in both tool bar fixtures.

The tests script an open menu by queueing callbacks before the call that opens it. The opening call runs a nested event loop, and the callbacks are expected to fire inside that loop. `Steps` does this for the `ToolBar` fixture, and `dropFrom` in the drop-down button test does it with its own `QTimer::singleShot`. Both assume that the menu opens, and neither checks it.

When the assumption fails, `Steps` carries on regardless. Its `next` function returns only when the queue is empty, otherwise it takes the front step, runs it and posts itself again. If the opening call returns without a menu, the steps stay posted. They then run from whichever loop spins next, such as a later wait or the `processEvents` call in `TearDown`.

That last case is the dangerous one. The steps are lambdas that probably capture the test's locals by reference, because they hand results back to the test body. By the time `TearDown` runs, the test body has returned. A step fired from there writes to dead stack memory, after `form` has been deleted as well.

`dropFrom` has the same hole in a narrower scope. Its callback captures `seen` and `b`, both of which belong to one call of the lambda. Take `dropFrom(drop, 23)` with a press that opens nothing. Today it returns a `Seen` whose `dropped` is null, and the callback remains queued. The next event loop runs it and it assigns to a `seen` that no longer exists. The check on `OpenMenuWindows()` inside guards only the menu position and the key clicks, not the assignments before it.

There is also a plain ownership bug in `Steps`. `*next` is assigned a lambda that captures `next` itself, so the shared pointer keeps itself alive. The function object and the queue it holds are never freed, one pair per call. Any replacement should have a single clear owner for the queue.

I want one small class that owns the queue and enforces the rule, used by both fixtures. `TMenuSteps` holds the remaining steps and a `QObject` that serves as the context of the scheduled call. Before each step it asks `OpenMenuWindows()`, which the menu header documents as empty while no menu is open. If the result is empty, it adds a failure, clears the queue and schedules nothing more.

Checking at run time is not enough on its own, because a step that never gets a loop at all would go unnoticed. `Finish` covers that: it destroys the context, reports how many steps did not run and clears the queue. The destructor calls it, and so does `Run` before it accepts new steps, so leftovers from one menu cannot be run against the next one.

The context object matters for that last case. If a leftover scheduled call survived `Finish`, a following `Run` would have two calls in flight, and two steps could run back to back without the loop in between that they rely on. Destroying the receiver makes Qt discard the pending call. A restartable `QTimer` member would also work, but I prefer to keep the zero-delay `singleShot`, so that steps interleave with menu switching as they do now.

The obvious alternative is to pass the opening call into `Steps` as a second argument and check the queue when it returns. That ties the lifetimes together neatly, but it means rewriting the end of every test that opens a menu. With a fixture member the existing `Steps({...})` calls keep their form, and the tests' own checks stay untouched.

For the `ToolBar` fixture the member outlives the test body, so the moment of dropping has to be chosen. `TearDown` calls `script.Finish()` as its first statement, before `delete form` and before `processEvents`. No loop runs between the end of the test body and that call, so a leftover step is discarded without ever touching the variables it refers to. In `dropFrom` the object is local and declared after `seen`, so it is destroyed first and needs no explicit call.

The watchdog is written out twice, once as a fixture method and once inline in the drop-down test, with the same message and the same 5000 ms. Since the step runner moves to file scope for both fixtures, I move `Watchdog` there too and let the inline copy call it. Its behaviour stays as it is. It remains necessary, because `TMenuSteps` deals with menus that are missing, not with ones that never close.

With the runner guaranteeing an open menu, the `if (!OpenMenuWindows().empty())` inside `dropFrom` has no purpose, so the menu position is read and the keys are sent unconditionally. That loses no check. A missing menu used to leave `menuAt` at its default and surface as a mismatched point or a timed-out wait, and now it is reported as `1 menu step(s) did not run` at the end of that call.

The runner needs a test of its own, because on a healthy tool bar its failure paths are never taken. Take two steps that each increment `ran`, queued with no menu opened. Under the present `Steps` the next event loops run both and `ran` becomes 2, with no failure. Under the new one `ran` stays 0 and the test receives a single failure starting with `no menu is open for a step`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch that, so I include this header, which ships with GoogleTest.

The second case to pin is the step that is dropped before any loop runs. One step is queued and `Finish` is called at once, which must give one failure containing `1 menu step`. Pumping the events afterwards must still leave `ran` at 0, which shows that the scheduled call went away with its context. The test waits on `Pending()` in the first case rather than counting on one `processEvents` call to deliver the callback, since event dispatchers differ in how much one pass handles.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -26,6 +27,69 @@
 namespace {
 
 TColor At(const QImage& img, int x, int y) { return QRgbToColor(img.pixel(x, y)); }
+
+// Fails the test after five seconds and closes any menu left open.
+void Watchdog(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a menu was still open";
+        for (QWidget* w : OpenMenuWindows())
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    timer.start(5000);
+}
+
+// Runs a test's steps from the event loop of the menu it opens next, one after the other, each
+// from the loop the previous left running. Steps refer to variables of the test, so none may run
+// late: a step that finds no menu open fails the test and is dropped with those after it, and
+// so are steps still waiting at Finish, at the next Run and when the object goes away.
+class TMenuSteps {
+public:
+    ~TMenuSteps() { Finish(); }
+
+    void Run(std::vector<std::function<void()>> steps)
+    {
+        Finish();
+        queue = std::move(steps);
+        context = std::make_unique<QObject>();
+        Schedule();
+    }
+
+    // Drops the steps that have not run; the test fails when there are any.
+    void Finish()
+    {
+        context.reset();  // the scheduled call goes with it
+        if (!queue.empty())
+            ADD_FAILURE() << queue.size() << " menu step(s) did not run";
+        queue.clear();
+    }
+
+    bool Pending() const { return !queue.empty(); }
+
+private:
+    void Schedule()
+    {
+        if (!queue.empty())
+            QTimer::singleShot(0, context.get(), [this] { Next(); });
+    }
+
+    void Next()
+    {
+        if (OpenMenuWindows().empty()) {
+            ADD_FAILURE() << "no menu is open for a step, " << queue.size() << " left";
+            queue.clear();
+            return;
+        }
+        const auto step = queue.front();
+        queue.erase(queue.begin());
+        step();
+        Schedule();
+    }
+
+    std::unique_ptr<QObject> context;
+    std::vector<std::function<void()>> queue;
+};
 
 // A bar that records the popup menus it is told of, as a skinned menu bar hooks them.
 class TRecordingBar : public TToolBar {
@@ -104,6 +168,7 @@
 
     void TearDown() override
     {
+        script.Finish();  // before any event loop runs: the test's variables are gone
         delete form;
         QCoreApplication::processEvents();
     }
@@ -142,33 +207,8 @@
         return out;
     }
 
-    // Runs steps from the event loop (one after the other, each from the loop the previous left
-    // running), with a watchdog that closes any menu left open.
-    void Steps(std::vector<std::function<void()>> steps)
-    {
-        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [queue, next] {
-            if (queue->empty())
-                return;
-            auto step = queue->front();
-            queue->erase(queue->begin());
-            step();
-            QTimer::singleShot(0, [next] { (*next)(); });
-        };
-        QTimer::singleShot(0, [next] { (*next)(); });
-    }
-
-    void Watchdog(QTimer& timer)
-    {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a menu was still open";
-            for (QWidget* w : OpenMenuWindows())
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        timer.start(5000);
-    }
+    // Runs the steps in the menu opened next (see TMenuSteps).
+    void Steps(std::vector<std::function<void()>> steps) { script.Run(std::move(steps)); }
 
     static void Key(int key)
     {
@@ -181,6 +221,7 @@
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *edit = nullptr, *view = nullptr, *help = nullptr;
     TRecordingBar* bar = nullptr;
+    TMenuSteps script;
     std::map<QString, TToolButton*> buttons;
     std::map<QString, TCustomDrawState> states;
     std::vector<QString> clicks;
@@ -450,6 +491,22 @@
     EXPECT_EQ(bar->DroppedButton(), nullptr);
     EXPECT_FALSE(bar->TrackMenu(buttons["&Help"])) << "Help has no menu";
     EXPECT_FALSE(bar->TrackMenu(buttons["&View"])) << "View is disabled";
+}
+
+// The tests' own steps: without a menu they fail the test instead of running later.
+TEST_F(ToolBar, StepsWithoutAnOpenMenuFailAndDoNotRun)
+{
+    int ran = 0;
+    const auto step = [&] { ++ran; };
+    Steps({step, step});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(WaitFor([&] { return !script.Pending(); })), "no menu is open");
+    EXPECT_EQ(ran, 0) << "neither the first step nor the one after it";
+
+    // Dropped before any event loop ran: the scheduled call is gone too.
+    Steps({step});
+    EXPECT_NONFATAL_FAILURE(script.Finish(), "1 menu step");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ToolBar, AcceleratorsDropMenus)
@@ -914,13 +971,7 @@
 
     // The arrow part (its right 14 pixels) drops the menu below the button, without a click.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a menu was still open";
-        for (QWidget* w : OpenMenuWindows())
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
-    watchdog.start(5000);
+    Watchdog(watchdog);
     struct Seen {
         TToolButton* dropped = nullptr;
         TCustomDrawState state = 0;
@@ -929,15 +980,14 @@
     auto dropFrom = [&](TToolButton* b, int x) {
         Seen seen;
         QTest::mouseMove(bar->Widget(), Point(b, x, 5));
-        QTimer::singleShot(0, [&] {
+        TMenuSteps steps;  // goes away before what its step refers to
+        steps.Run({[&] {
             seen.dropped = bar->DroppedButton();
             seen.state = StateOf(b);
-            if (!OpenMenuWindows().empty()) {
-                seen.menuAt = OpenMenuWindows().back()->geometry().topLeft();
-                QTest::keyClick(OpenMenuWindows().back(), Qt::Key_Down);
-                QTest::keyClick(OpenMenuWindows().back(), Qt::Key_Return);
-            }
-        });
+            seen.menuAt = OpenMenuWindows().back()->geometry().topLeft();
+            QTest::keyClick(OpenMenuWindows().back(), Qt::Key_Down);
+            QTest::keyClick(OpenMenuWindows().back(), Qt::Key_Return);
+        }});
         QTest::mousePress(bar->Widget(), Qt::LeftButton, {}, Point(b, x, 5));
         QTest::mouseRelease(bar->Widget(), Qt::LeftButton, {}, Point(b, x, 5));
         return seen;
